The control channel tests check which outcome a wait returns, but not when it returns. A wait that gives up before its time limit still passes. A lost wake-up at the end of the encoder can also pass, just thirty seconds late, although the comment there promises a failure. Nothing checks that a code sent during a wait, or the loss of the last sender during one, wakes the waiting task. The tests should fail in these cases, because a recording that ignores a stop request until its deadline is a real fault.

The encoder test starts a thread that sleeps for 30 milliseconds and then calls notify_encoder_ended, while the main thread waits with a limit of thirty seconds. Its comment says that a lost wake-up then fails as Deadline. That holds only if the wait gives up without looking at the channel's state again. RecordingControlChannel documents wait as returning the first of a code, the closing, the encoder's end and the deadline, so the encoder's end ranks before the deadline.

Suppose notify_encoder_ended records the end but forgets to wake the waiter. The wait then sleeps through the whole thirty seconds. When it wakes, it probably goes through the conditions in the documented order, finds the end recorded and returns EncoderEnded. Under the present lines the EXPECT_EQ is satisfied and the test passes, only very slowly. With the limit kept in safety_net and a check that the clock is still below it after the wait, the same run fails, because the clock has already reached safety_net.

The short wait has the opposite weakness. It asks for a limit of 20 milliseconds and checks only that the outcome is Deadline. A wait that returns Deadline at once, for example because it compares the time points the wrong way round, satisfies that check. If I keep the limit in deadline and require the clock to have reached it afterwards, the immediate return fails, because the clock is still almost 20 milliseconds short. A correct wait may return late on a busy machine, so I set no upper bound there.

The other two ways to wake a waiter are not exercised by that test. Its last wait begins after the block with the senders has ended, so the channel is already closed when the wait looks at it. The waits for StopDashcam and Stop have no limit and are probably answered from codes queued beforehand. A missing notification for a new code or for the closing would therefore go unnoticed. In the running program that would mean a stop request that waits for the recording's deadline, or for ever if there is none.

I want one new test for both, with a thread that acts while the main thread waits. The obvious form is a single thread that sends a code, pauses and then drops the sender. That form hides a fault: if the code's notification is lost, the closing soon wakes the waiter, which then finds the queued code and returns StopDashcam well inside the limit. So I use two threads and start the second one only after the first wait has returned and the first thread has been joined. Each wake-up then has to work without help from the other.

Assigning nullptr to the sender is enough to lose it, since RecordingControlSender is a std::function and the channel closes when the last copy is gone. The test makes no other copy, and both lambdas capture the sender by reference, so none is hidden in a closure. The first join also ensures that the two threads never touch the sender at the same time. Each thread is joined before the test ends, even when a check fails, because the EXPECT macros do not leave the function.

I considered replacing the thirty-second limit with no limit at all, so that a lost wake-up could not turn into a success. It would hang the test instead, which is what the limit is there to prevent. A much shorter limit would not help either: the outcome could still be found at its end, and a slow machine might exceed it. Thirty seconds against a pause of 30 milliseconds leaves ample room. If a machine stalls so long that the event comes before the wait begins, the wait returns at once and the checks still hold.

The comment in the encoder test has to change, since its promise about Deadline is not reliable. As the new test uses std::thread and std::chrono directly, I also include their headers instead of relying on recording_session.h for them. The existing outcome checks keep their expected values, and what is added is the time at which each outcome arrives.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "services/encoding/recording_plan.h"
 #include "services/encoding/recording_session.h"
@@ -136,10 +138,36 @@
     EXPECT_EQ(channel->wait(std::nullopt), ControlOutcome::StopDashcam);
     EXPECT_EQ(channel->wait(std::nullopt), ControlOutcome::Stop);
     // The queue is empty but the senders are still alive, so just the time limit can end this
-    // wait.
-    EXPECT_EQ(channel->wait(RecordingClock::now() + std::chrono::milliseconds(20)), ControlOutcome::Deadline);
+    // wait, and not before it is reached.
+    const auto deadline = RecordingClock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(channel->wait(deadline), ControlOutcome::Deadline);
+    EXPECT_GE(RecordingClock::now(), deadline);
   }
   EXPECT_EQ(channel->wait(std::nullopt), ControlOutcome::Closed);
+}
+
+TEST(RecordingControl, a_code_and_the_loss_of_the_last_sender_wake_the_waiting_task) {
+  auto channel = RecordingControlChannel::create();
+  auto sender = channel->make_sender();
+  // The pauses let each wait begin before its wake-up comes.
+  std::thread by_code([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sender(2);
+  });
+  auto safety_net = RecordingClock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(channel->wait(safety_net), ControlOutcome::StopDashcam);
+  EXPECT_LT(RecordingClock::now(), safety_net);
+  by_code.join();
+  // The sender is dropped only now, so that the closing cannot stand in for a wake-up that the
+  // code failed to give.
+  std::thread by_loss([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sender = nullptr;
+  });
+  safety_net = RecordingClock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(channel->wait(safety_net), ControlOutcome::Closed);
+  EXPECT_LT(RecordingClock::now(), safety_net);
+  by_loss.join();
 }
 
 TEST(RecordingControl, encoder_end_wakes_the_waiting_task) {
@@ -149,9 +177,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     channel->notify_encoder_ended();
   });
-  // The thirty seconds are a safety net: a lost wake-up then fails as Deadline instead of hanging
-  // the test.
-  EXPECT_EQ(channel->wait(RecordingClock::now() + std::chrono::seconds(30)), ControlOutcome::EncoderEnded);
+  // The thirty seconds are a safety net: a lost wake-up then fails instead of hanging the test.
+  // The outcome alone would not show it, because the encoder's end comes before the deadline and
+  // may still be found once the time is up. So the time is checked too.
+  const auto safety_net = RecordingClock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(channel->wait(safety_net), ControlOutcome::EncoderEnded);
+  EXPECT_LT(RecordingClock::now(), safety_net);
   // Needed before the thread object goes away, since destroying a joinable std::thread ends the
   // program.
   capture.join();
